The function that assembles the EPS text ends with a block of raw position arithmetic that corrects the bounding box, including a conditional squeezed into the argument list of `replace`. It is hard to read beside the single call that adds the font setup. The bounding box correction should read just as plainly, as one named step, and the saved PostScript should stay exactly the same.

After the toolkit has produced its PostScript, `postscriptPicture` does two pieces of text surgery. The first is one call, `addToSetup(postscript, fontSetup)`. The second is written out in place: it searches for `%%BoundingBox:`, searches for the end of that line, and calls `replace` with a nested conditional as the count, so that a missing newline turns into `npos`. The two steps are the same sort of work, but only the first has a name. The result is correct today; what is weak is that a reader must decode the count expression to learn that the code simply rewrites one line.

I give the second step the same form as the first: a small function in the anonymous namespace, `setBoundingBox`, which takes the text, the width and the height. It needs nothing else from `ShownArea`, because the box starts at 0 0, so I pass two integers and not the whole area. The explanation of why the toolkit's box is not good enough moves along with the code, since that is where someone would look for it. `postscriptPicture` then keeps one call for each correction.

For the count, I clamp the position of the line end with `std::min(postscript.find('\n', start), postscript.size())`. A failed `find` gives `npos`, the largest `std::size_t`, so the minimum is then the end of the text, and `end - start` is always a true length. I could also subtract from `npos` directly, because `replace` limits a count that is too large, but that relies on a detail the reader has to remember. `std::min` needs `<algorithm>`, so that include joins the others. A text without the label returns early and stays untouched, as it does now.

Take an area 400 wide and 300 high, and suppose the toolkit writes `%%BoundingBox: 0 0 401 301` followed by a newline. The present lines replace everything from the label up to the newline and give `%%BoundingBox: 0 0 400 300`, with the newline kept; the new function does the same. If that line were the whole text and had no newline, the present count would be `npos`, while the new one is 26, the length of the line. Both replace the line completely and give the same text.

Since `Pool::save` gets its bytes from this function, the output must not move by a single character. A test should save a pool of known size as EPS and check that the first `%%BoundingBox:` line reads `0 0` followed by the pool's width and height, and that the next line still starts on its own line. The case without a newline is unlikely to come from the toolkit, and the function is local to this source, so I would settle that case by reading the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,21 @@
     }
 }
 
+// Makes the document's bounding box exactly `width` by `height` points. The toolkit rounds its
+// box up by a point on each far side, for scales that give fractions; at one point a pixel the
+// exact box is known.
+void setBoundingBox(std::string& postscript, int width, int height) {
+    const std::string label = "%%BoundingBox:";
+    const std::size_t start = postscript.find(label);
+    if (start == std::string::npos) {
+        return;
+    }
+    // The end of the label's line, or of the text when no line follows.
+    const std::size_t end = std::min(postscript.find('\n', start), postscript.size());
+    postscript.replace(start, end - start,
+                       label + " 0 0 " + std::to_string(width) + " " + std::to_string(height));
+}
+
 }  // namespace
 
 std::string postscriptPicture(Pool& pool, const ShownArea& area) {
@@ -83,16 +99,7 @@
                          .str();
     }
     addToSetup(postscript, fontSetup);
-    // The toolkit rounds its box up by a point on each far side, for scales that give fractions;
-    // at one point a pixel the exact box is known.
-    const std::string label = "%%BoundingBox:";
-    const std::size_t start = postscript.find(label);
-    if (start != std::string::npos) {
-        const std::size_t end = postscript.find('\n', start);
-        postscript.replace(
-            start, end == std::string::npos ? std::string::npos : end - start,
-            label + " 0 0 " + std::to_string(area.width) + " " + std::to_string(area.height));
-    }
+    setBoundingBox(postscript, area.width, area.height);
     return postscript;
 }
 
